When a table decoded from a recorded stream disagrees with its facts, the capture test prints the two complete lists of tables, and the reader has to find the difference by eye. For a stream with many tables the printed lists may even stop before the place that differs. The failure should say how many tables were delivered and how many were expected, and which values differ in the first table that disagrees. It should also say how many packets push_pid counted for that PID. The comparison must stay as strict as today, and the wording of the mismatch description should be tested.

The capture test builds one vector of JSON tables from the decoder and another from the facts, and compares them with EXPECT_EQ. As a check this is right: a missing table, an extra table, a different order and a wrong field all make the vectors unequal. The weakness lies in what a failure tells the reader.

EXPECT_EQ knows only that it holds two containers. On a mismatch it prints both, one after the other, and the text in where follows with the stream name, the family, the PID, the program if there is one, and the error messages. Nothing says which element differs, or which key inside it. Each element is a whole table, and a PMT entry carries its streams and their descriptor tags, so two long lines may have to be compared character by character.

It gets worse with length. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If a group holds 40 tables and the one at index 35 is wrong, the two printed lists look identical and the failure does not contain the difference at all. A capture that repeats a table with many version changes could plausibly get there.

The second thing a reader needs is whether the decoder had anything to work on. decode_pid calls push_pid and discards the size_t it returns. An empty result therefore looks the same whether no packet was pushed for the PID or many were pushed and the decoder produced nothing. Those two cases lead to very different places, so the returned count belongs in the failure text next to the messages.

I keep equality of the two vectors as the only criterion for success. matches_facts first evaluates got == expected and returns AssertionSuccess on equality; the description is built only after that has failed. The differing lines are thus an explanation and never the verdict, so a mistake in the description could make a failure harder to read, but could not let a wrong table pass.

For the description I look for the first table that differs and stop there. Listing every differing table sounds more complete, but it reads badly when a table is missing in the middle. Suppose the facts hold versions 1, 2 and 3 and the decoder delivers 1 and 3. By position, the second table differs and the third is absent, although only one table was lost. Reporting the two sizes, 2 and 3, together with the first difference, version 3 where 2 is expected, points straight at the lost table. In a longer list the noise after that point would only grow.

std::mismatch with both end iterators finds that position and copes with vectors of different length. When one vector is a prefix of the other, one of the two iterators is at its end, and I must not dereference it. I pass a null pointer for that side instead, which add_differences prints as the word nothing.

Inside the table, add_differences descends through objects by key and through arrays by index until it reaches values that it cannot compare any deeper. At each level it drops whatever is equal. For objects I take the union of the keys of both sides, because a key present on one side alone is a mismatch as well. Absence has to be kept apart from null: network_pid is legitimately null for a PAT without a network entry, so a missing network_pid must read as nothing and not as null. That is why the function takes pointers and not a default JSON value.

The JSON library has its own diff function that yields patch operations, and I consider it. Its replace operations carry the new value only, so I would have to look up the old one through the path, and its output describes how to transform one document into the other. A test failure is easier to read as got and expected on one line, and the recursion needed for that is short.

Take two PATs as a concrete case. The facts give the second one version 2 and a program with PID 257, while the decoder delivers version 3 and PID 258. Today the failure prints both vectors with both tables in full. With the new comparison it says that 2 tables were delivered and 2 expected, then prints table[1].programs[0].pid: got 258, expected 257 and table[1].version: got 3, expected 2. The first table, which agrees, is not mentioned. The keys come out in alphabetical order because the set of keys is sorted.

If the second table never arrives, the first line says 1 delivered and 2 expected, and the next says table[1]: got nothing, followed by the complete expected table. Printing the whole table is right in that case, since there is no counterpart to narrow it down against. An extra table gives the mirror image, with nothing on the expected side.

To carry the packet count out of decode_pid I would need a second output parameter beside log. Three results through two different channels is awkward, so I let the function return a small struct, Decoded, with the tables, the messages and the count. The PAT, CAT, RST and PMT calls then lose the log argument, and the text in where reads both values from the same object. The tables are still converted before the Decoder goes out of scope, so the lifetime rule that the comment there explains is untouched. I word the count as what push_pid returned; it is probably the number of accepted packets, as it is for push_all, but the text should not promise more than I know.

The description is produced only when something is broken, so a healthy run would never exercise it. I therefore add a separate test that works on small handwritten tables and needs no capture. It pins that equal lists succeed, that differing values are listed with path and both values, that a missing key is distinguished from null, and that a missing table and an extra table are each reported at the right index. It checks the complete message in each failing case, which also shows that equal parts are left out.

The rest of the capture test keeps its behaviour: the grouping, the tally of checked tables and the final check that at least one table was compared. The existing test keeps its name too, so anything that selects it by name still finds it. As for includes, the code now needs algorithm and set, and I include string and vector directly because the file uses both types itself.

@@ -2,8 +2,12 @@
 // the packets of the PID the facts give, to what its facts say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/tables.h"
 
@@ -75,18 +79,60 @@
     return out;
 }
 
+// Adds one line for each innermost value in which the two sides differ. path says where the values
+// are; a null pointer stands for a value that its side does not have, which is not a JSON null.
+void add_differences(const std::string& path, const json* got, const json* expected, std::string& out) {
+    if (got && expected && *got == *expected) return;
+    if (got && expected && got->is_object() && expected->is_object()) {
+        std::set<std::string> keys;
+        for (const json* side : {got, expected})
+            for (const auto& item : side->items()) keys.insert(item.key());
+        for (const std::string& k : keys)
+            add_differences(path + "." + k, got->contains(k) ? &got->at(k) : nullptr,
+                            expected->contains(k) ? &expected->at(k) : nullptr, out);
+        return;
+    }
+    if (got && expected && got->is_array() && expected->is_array()) {
+        for (size_t i = 0; i < std::max(got->size(), expected->size()); ++i)
+            add_differences(path + "[" + std::to_string(i) + "]", i < got->size() ? &got->at(i) : nullptr,
+                            i < expected->size() ? &expected->at(i) : nullptr, out);
+        return;
+    }
+    out += path + ": got " + (got ? got->dump() : "nothing") + ", expected " +
+           (expected ? expected->dump() : "nothing") + "\n";
+}
+
+// Equality of the two lists, with a failure text that describes the first table that differs. The
+// later ones are left out: after a missing table they would all differ by position.
+::testing::AssertionResult matches_facts(const std::vector<json>& got, const std::vector<json>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::string lines;
+    add_differences("table[" + std::to_string(g - got.begin()) + "]", g != got.end() ? &*g : nullptr,
+                    e != expected.end() ? &*e : nullptr, lines);
+    return ::testing::AssertionFailure() << "tables delivered: " << got.size() << ", expected: " << expected.size()
+                                         << "; first difference:\n" << lines;
+}
+
+// What came of one decoder's run over a PID.
+struct Decoded {
+    std::vector<json> tables;  // in the facts' shape
+    std::string log;           // the error messages, one per line
+    size_t packets = 0;        // what push_pid returned
+};
+
 // Attaches the family's decoder to a handle, pushes the PID's packets and
-// returns what was delivered, in the facts' shape.
+// returns what was delivered, with what helps to explain a mismatch.
 template <class T, class Attach>
-std::vector<json> decode_pid(const Bytes& ts, uint16_t pid, Attach attach, void (*detach)(tabrix_t*), std::string& log) {
+Decoded decode_pid(const Bytes& ts, uint16_t pid, Attach attach, void (*detach)(tabrix_t*)) {
     Decoder<T> d(pid, attach, detach, TABRIX_MSG_ERROR);
-    push_pid(d.h, ts, pid);
+    Decoded out;
+    out.packets = push_pid(d.h, ts, pid);
     // The messages are collected for the failure text, where they help to explain a missing table.
-    for (const Message& m : d.h.messages) log += m.text + "\n";
-    std::vector<json> out;
+    for (const Message& m : d.h.messages) out.log += m.text + "\n";
     // The overload is chosen by T. The tables are converted here because d, which holds them, is
     // gone once the function returns.
-    for (const auto& t : d.got.tables) out.push_back(facts_of(*t));
+    for (const auto& t : d.got.tables) out.tables.push_back(facts_of(*t));
     return out;
 }
 
@@ -115,24 +161,24 @@
         const Bytes ts = read_file(stream_path(name + ".ts"));
         for (const auto& [key, expected] : decoders) {
             const auto& [family, pid, program] = key;
-            std::string log;
-            std::vector<json> got;
-            if (family == "PAT") got = decode_pid<tabrix_pat_t>(ts, uint16_t(pid), tabrix_pat_attach, tabrix_pat_detach, log);
-            if (family == "CAT") got = decode_pid<tabrix_cat_t>(ts, uint16_t(pid), tabrix_cat_attach, tabrix_cat_detach, log);
-            if (family == "RST") got = decode_pid<tabrix_rst_t>(ts, uint16_t(pid), tabrix_rst_attach, tabrix_rst_detach, log);
+            Decoded got;
+            if (family == "PAT") got = decode_pid<tabrix_pat_t>(ts, uint16_t(pid), tabrix_pat_attach, tabrix_pat_detach);
+            if (family == "CAT") got = decode_pid<tabrix_cat_t>(ts, uint16_t(pid), tabrix_cat_attach, tabrix_cat_detach);
+            if (family == "RST") got = decode_pid<tabrix_rst_t>(ts, uint16_t(pid), tabrix_rst_attach, tabrix_rst_detach);
             if (family == "PMT") {
                 // tabrix_pmt_attach takes a program number that decode_pid does not pass; the
                 // lambda binds it to give the three-argument form the other families have.
                 auto attach = [p = uint16_t(program)](tabrix_t* h, tabrix_pmt_callback cb, void* data) {
                     return tabrix_pmt_attach(h, p, cb, data);
                 };
-                got = decode_pid<tabrix_pmt_t>(ts, uint16_t(pid), attach, tabrix_pmt_detach, log);
+                got = decode_pid<tabrix_pmt_t>(ts, uint16_t(pid), attach, tabrix_pmt_detach);
             }
             const std::string where = name + " " + family + " on PID " + std::to_string(pid) +
-                                      (program >= 0 ? " program " + std::to_string(program) : "") + "\n" + log;
+                                      (program >= 0 ? " program " + std::to_string(program) : "") +
+                                      ", push_pid returned " + std::to_string(got.packets) + "\n" + got.log;
             // Whole vectors are compared, so a table delivered twice or in another order fails
             // just like a wrong field.
-            EXPECT_EQ(got, expected) << where;
+            EXPECT_TRUE(matches_facts(got.tables, expected)) << where;
             checked += expected.size();
         }
     }
@@ -141,4 +187,39 @@
     EXPECT_GT(checked, 0u) << "no capture with these tables in " << TABRIX_STREAMS_DIR;
 }
 
+// The failure text appears only when a capture fails, so it is checked here on small tables.
+TEST(Captures, MismatchNamesTheFirstDifference) {
+    const json first =
+        json::parse(R"({"version": 1, "network_pid": null, "programs": [{"program_number": 1, "pid": 256}]})");
+    json second = first;
+    second["version"] = 2;
+    second["programs"][0]["pid"] = 257;
+    const std::vector<json> facts = {first, second};
+    EXPECT_TRUE(matches_facts(facts, facts));
+
+    // Wrong values: each with its path, and nothing of what agrees.
+    std::vector<json> got = facts;
+    got[1]["version"] = 3;
+    got[1]["programs"][0]["pid"] = 258;
+    EXPECT_STREQ(matches_facts(got, facts).message(),
+                 "tables delivered: 2, expected: 2; first difference:\n"
+                 "table[1].programs[0].pid: got 258, expected 257\n"
+                 "table[1].version: got 3, expected 2\n");
+
+    // A key that is absent is not the same as one that is null.
+    got = facts;
+    got[0].erase("network_pid");
+    EXPECT_STREQ(matches_facts(got, facts).message(),
+                 "tables delivered: 2, expected: 2; first difference:\n"
+                 "table[0].network_pid: got nothing, expected null\n");
+
+    // A table missing at the end, and one too many.
+    got = facts;
+    got.pop_back();
+    EXPECT_EQ(std::string(matches_facts(got, facts).message()),
+              "tables delivered: 1, expected: 2; first difference:\ntable[1]: got nothing, expected " + second.dump() + "\n");
+    EXPECT_EQ(std::string(matches_facts(facts, got).message()),
+              "tables delivered: 2, expected: 1; first difference:\ntable[1]: got " + second.dump() + ", expected nothing\n");
+}
+
 }  // namespace
